json_io::write accepts a start argument but discards it, so a caller that passes an item index still gets the whole subtree. Make start work: when it names an item inside the subtree of id, the output should leave out the items ahead of it, keep the containers around it with their names, and carry on normally to the end. A caller could then send the tail of a long list without building a second table. NONE, id itself and any index outside the subtree must still give the whole subtree, and encode must give the same text as today.

The signature of write promises something that the body does not do. It takes start as its third argument, and the first statement is a cast of start to void. Whatever index a caller passes, the walk begins at id and runs to last. The caller gets no sign that the argument had no effect, because the text is well formed and simply longer than the one asked for. The comment on the declaration in the header admits that only NONE is supported, so this is a known gap and not a slip.

The argument is worth having because a json_io table is big, about 72 KiB per object, and handlers keep one on the stack per message. If a caller wants to send the later part of a long array, today it has to build a second table that holds just that part. The first table already has everything needed, since items are stored depth first and each container knows the size of its subtree. Writing from a given item is only a question of which items the loop visits.

First I have to settle what the output should be. Starting the loop directly at start would give text with no opening bracket for the containers around it, which is not usable JSON. So the containers that enclose start, from id downwards, are still opened, with their names where they sit in an object. All other items ahead of start are left out. From start onwards the walk behaves exactly as it does now, including the siblings that follow the enclosing containers.

Two examples fix the meaning. For the array [10,20,30,40], stored as items 0 to 4, write with id 0 and start 3 gives all four numbers today. It should give [30,40], because item 3 is the value 30. For {"a":[1,2],"b":3}, where "a" is item 1 with count 2 and "b" is item 4, start 3 should give {"a":[2],"b":3} and start 4 should give {"b":3}. Today both calls give the full object.

The rule for leaving an item out can be a single comparison. The header already has next_sibling, which returns the index just past an item's whole range, for a value and for a container alike. If that index is not greater than the item to write from, then the item and everything inside it lie ahead of start, and the loop can jump straight there. If it is greater, the item is either start itself, something behind it, or a container around it, and all of these have to be written.

I considered following base from start up to id to collect the enclosing containers before the main loop. That gives the chain in the wrong order, innermost first, so I would need an array or recursion to reverse it. The comment above write says that nesting costs no stack, and I want to keep that true. I would also have to duplicate the code that writes commas and names. Skipping inside the existing loop avoids both problems and steps over a large earlier container in one move.

The loop currently advances with i++, and the branch for values without text relies on that through its continue. I turn the step into a next variable. It first holds the result of next_sibling for the comparison, and it is set to i + 1 as soon as the item is known to be written. The existing continue then still moves on by exactly one item, and the jump over an omitted range uses the same loop step.

Not every index is a sensible start. NONE is 0xffff and must keep meaning the whole subtree, since it is the default and encode passes it explicitly. An index at or before id, or one past last, does not name anything inside the subtree. Such a call gets the whole subtree today, and I keep that result instead of inventing an error, as write has no return value to report one. A small helper maps all those cases to id, and the comparison against last has to come after last is clamped to the table.

With that mapping, the default case cannot change. When the item to write from is id, next_sibling of any visited item is at least id + 1, so the comparison never succeeds and the loop visits the same items in the same order. With a real start, the root is safe as well. Its range ends at last or beyond, and start is at most last, so the root is always opened. The cost for existing callers is one extra comparison per item.

Commas need a check, because an omitted sibling must not leave one behind. A comma is written only when first is false, and first starts as true for each container that is opened. Omitted items leave the loop body before anything touches first, so the first child that is really written gets no comma in front of it. The closing step sees no change in its conditions either, because a jump never goes past start and therefore never leaves a container around start.

The caller's buffer needs no new rule. The output with a start holds a subset of the items of the whole subtree, with the same names and values and no additional commas or brackets, so a buffer large enough for the whole text is large enough for the rest. I state this next to write because there is no size check. The header's remark that only NONE is supported becomes too narrow, and it should be reworded separately in that file.

Tests should pin the array example and both object examples, since they cover a value as start, a start inside a nested container and an earlier container that is skipped whole. A start that names a container should write that container completely. NONE, a start equal to id, and an index one past the subtree should each match the full text. A call with a nested id and a start inside it is also useful, because it shows that the bounds are relative to that subtree and not to the table.

@@ -1,8 +1,9 @@
 /*
  * Turns the item table back into compact JSON text. write walks a subtree in table order, opening
- * a bracket at each container and using that container's count to know when to close it. escape
- * handles the bytes of quoted values, and encode writes the whole table into the object's own
- * buffer.
+ * a bracket at each container and using that container's count to know when to close it. Given a
+ * start item, it leaves out what lies ahead of that item and keeps only the containers around it,
+ * so the tail of a long list can be written from the same table. escape handles the bytes of
+ * quoted values, and encode writes the whole table into the object's own buffer.
  */
 #include "json/json_io.h"
 
@@ -34,6 +35,14 @@
 
 constexpr escapes escape_of;
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// The item that write begins with, for a subtree that spans id to last. A start
+// inside the subtree is taken as it is. Any other index, NONE included, gives
+// the subtree root, and then nothing is left out.
+constexpr unsigned write_from(unsigned id, unsigned last, unsigned start)
+{
+    return start > id && start <= last ? start : id;
+}
 
 }  // namespace
 
@@ -78,15 +87,25 @@
 
 // A single pass over the subtree in table order; the base chain tells which
 // containers end before the next item, so nesting costs no stack.
+//
+// start names an item inside the subtree to write from. The items ahead of it
+// are left out, except for the containers around it: these are opened as usual,
+// with their names, so the brackets still match. From start on, everything up to
+// the end of the subtree is written. NONE, id itself and any index outside the
+// subtree write the whole subtree.
+//
+// Leaving items out only ever shortens the text, so a buffer that is large
+// enough for the whole subtree is large enough for any start.
 void json_io::write(unsigned short id, char*& out, unsigned short start)
 {
-    (void)start;
     if (id >= used) return;
     char* o = out;
     // A value is its own whole subtree, while a container spans count further items, clamped to
     // the table.
     unsigned last = items[id].type == VALUE ? id : id + items[id].count;
     if (last >= used) last = used - 1u;
+    // Compared with the clamped last, so from is always an item of the table.
+    const unsigned from = write_from(id, last, start);
     int cur = -1;        // innermost container written and not yet closed
     bool first = true;   // nothing written into cur yet
     bool terminate = false;
@@ -103,8 +122,16 @@
     };
 
     // Take a root object holding "a":1 and "b":[2], stored as items 0 to 3 with counts 3 and 1.
-    // The loop writes {"a":1,"b":[2]}.
-    for (unsigned i = id; i <= last; i++) {
+    // The loop writes {"a":1,"b":[2]}. With start 2 or 3 it steps over item 1 and writes
+    // {"b":[2]}.
+    for (unsigned i = id, next; i <= last; i = next) {
+        // An item whose whole range lies ahead of from is stepped over in one go, children
+        // included. A container around from ends behind it and is therefore written. The jump
+        // never goes past from, so it never leaves a container that is still open.
+        next = next_sibling(i);
+        if (next <= from) continue;
+        // Everything else is written, and the children of a container are visited one by one.
+        next = i + 1;
         const item& x = items[i];
         // Every container whose range ends before item i is closed first. Its parent then already
         // has a child, hence first becomes false.
@@ -116,6 +143,8 @@
         // together with their comma and name.
         if (x.type == VALUE && !x.value) continue;
         if (cur >= 0) {
+            // Items left out ahead of from do not clear first, so the first child that is
+            // written gets no comma, whatever its place in the container.
             if (!first) *o++ = ',';
             if (items[cur].type == OBJECT) {
                 *o++ = '"';
@@ -161,7 +190,8 @@
     // A missing buffer or an empty table yields length 0, and nothing is written.
     if (!buffer || !used) return 0;
     char* out = buffer;
-    // The text is written into buffer itself, from its first byte, starting at the root item 0.
+    // The text is written into buffer itself, from its first byte. Item 0 is the root, and a start
+    // of NONE leaves nothing out, so this is always the whole table.
     write(0, out, NONE);
     // The length excludes any NUL and is cut to unsigned short.
     return (unsigned short)(out - buffer);
